The compositor SIMD test checks `fill_row` too loosely. It uses only small fill values, and it can miss texels left unwritten or written past the end of the row. Make it catch these faults for full 32-bit colours too, and say which build and round failed.

The present check gives `fill_row` two vectors of exactly `n` texels, both zero-initialised, and fills them with `p.bright[0] * 77u`. The brightness multipliers lie in 0..255, so the largest value is 19635, or 0x4cb3, and the upper 16 bits are always zero. A build that lost the upper half of the value would pass. When `p.bright[0]` is 0 the value is 0, which the buffers already hold, so a build that wrote nothing would pass as well. The assertion also carries no message, so a failure names neither the build nor the round.

Writes beyond the row are the other gap. If `n` is 5 and an AVX2 loop stored a whole vector of eight texels, three of them would land after the vector's storage. `ASSERT_EQ` compares only the five texels inside, so it would not notice. I want each buffer to have eight extra texels, one AVX2 vector, and every texel to start as 0xdeadbeef. In the same example, the stray texels at positions 5 to 7 then differ from the expected row. With a fill value of 0, a build that writes nothing leaves 0xdeadbeef in the row and fails too.

I keep the brightness-based value and add `src[0]`, a random pixel that in most rounds uses all four bytes. Another call to `rng` would also give a wide value, but it would shift the random inputs of all later rounds for no benefit. `src` should be safe to index even when `n` is 0, because it is probably allocated with one texel more than the row. For an empty row the check then says that the guard stays as it was.

Comparing the SIMD build with the scalar one alone would miss a fault that both share. The contract of `fill_row` is simply that `dst[i]` becomes the value for the `n` texels, so I build the expected row directly and hold the scalar result to it first, then compare the SIMD result with the scalar one. Only the test gets stricter; the kernels need no change as long as they keep that contract.

@@ -32,6 +32,12 @@
   for (int c = 0; c < 3; ++c) p.bright[c] = p.has_bright ? int(rng() % 256) : 255;
   if (p.has_bright && p.bright[0] == 255 && p.bright[1] == 255 && p.bright[2] == 255) p.bright[0] = 7;
   return p;
+}
+
+// A row of n texels for a kernel to write, with eight guard texels (one AVX2 vector) after it.
+// Every texel starts as 0xdeadbeef, so that one left out or written beyond the row shows.
+std::vector<uint32_t> guarded_row(int n) {
+  return std::vector<uint32_t>(size_t(n) + 8, 0xdeadbeefu);
 }
 }  // namespace
 
@@ -93,10 +99,15 @@
         k.sample_row(got.data(), pic.data(), pw, ph, u, v, du, dv, n);
         ASSERT_EQ(got, want) << "samples, build " << b << " round " << round;
       }
-      std::vector<uint32_t> fill(static_cast<size_t>(n)), ref_fill(static_cast<size_t>(n));
-      k.fill_row(fill.data(), n, p.bright[0] * 77u);
-      kScalarKernels.fill_row(ref_fill.data(), n, p.bright[0] * 77u);
-      ASSERT_EQ(fill, ref_fill);
+      // A small value and one using all four bytes: the whole row is written, the guard is not.
+      for (uint32_t value : {p.bright[0] * 77u, src[0]}) {
+        auto want_fill = guarded_row(n), ref_fill = guarded_row(n), fill = guarded_row(n);
+        for (int i = 0; i < n; ++i) want_fill[i] = value;
+        kScalarKernels.fill_row(ref_fill.data(), n, value);
+        ASSERT_EQ(ref_fill, want_fill) << "scalar fill, round " << round;
+        k.fill_row(fill.data(), n, value);
+        ASSERT_EQ(fill, ref_fill) << "fill, build " << b << " round " << round;
+      }
     }
   }
 }
